The header of the listing tests says that the completion listings never open a serial line. For unit names, nothing checks this while candidate ports are on offer, so a probe that slipped in would go unnoticed and slow down completion. Please cover `units --names` with unusable candidate ports offered, both as plain text and as JSON in card mode. The names must still come out, with no complaint about those ports.

The comment at the top of these tests ends with the promise that the listings never open a serial line. For unit names, the check nearest to that promise runs the whole `units` command with `noPorts` and expects a non-zero status. That shows that the full command depends on a port, but it says nothing about probing in the names listing. When no port is offered, a probe has nothing to try, so it leaves no trace. The gap only shows when candidates exist and are unusable.

I therefore want a separate case that offers two candidates through `FLASHKIT_PORTS`, with `FLASHKIT_PORTS_ONLY` set to 1 so that the machine's own ports should stay out of it. One candidate is `no-such-tty`, which does not exist, and the other is `plain-file`, an ordinary file containing some text. The case first runs `ports` without `--no-probe` and requires `plain-file`'s path followed by " left out" on standard error. This control matters: without it, a silent standard error from `units --names` could simply mean that the environment never reached the probe.

With those candidates, `units --names` has to exit with 0 and print `PUMP1\nVALVE2\n`, and its standard error may contain neither candidate path. The second run adds `--mode card` and `--json`, and its `names` value has to be the array `PUMP1`, `VALVE2`, `CARD3`. I include card mode because choosing a mode is a likely place for port selection to creep into the listing. If someone later moved the probe ahead of the names, the run with `noPorts` would have no candidate to complain about, whereas here the refusal of `plain-file` would appear in `outcome.err` and fail the check.

I considered measuring how long the listing takes, since a quick answer is the practical benefit, but a time limit would depend on the load of the machine. Requiring a completely empty standard error would be stricter than the purpose needs, because an unrelated warning would then fail a test about ports. Searching for the two paths ties the failure to the cause. The limit of this approach is that it notices a probe by the refusal it reports, so an open that failed without any message would still escape it. The control at least confirms that the normal probe does report `plain-file`.

The program itself needs no change. The case gets its own name instead of extending the test before it, so a failure points directly at the broken promise. It also declares a `std::map`, which `CliTestSupport.h` already brings in, but I would rather include `<map>` directly than rely on that header for a type spelled out here. I check the exit status with `ASSERT_EQ` before parsing the JSON, so that a failed run reports its standard error instead of a parse exception.

@@ -2,6 +2,7 @@
 // never open a serial line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -71,6 +72,32 @@
     EXPECT_NE(outcome.exitStatus, 0);
 }
 
+TEST_F(CliListing, UnitNamesLeaveTheOfferedPortsUnopened) {
+    // Neither name is a line a probe would accept, and a probe says so.
+    folder.write("plain-file", "not a line");
+    const std::string missing = folder.file("no-such-tty");
+    const std::string plain = folder.file("plain-file");
+    const std::map<std::string, std::string> environment = {{"FLASHKIT_PORTS", missing + ":" + plain},
+                                                            {"FLASHKIT_PORTS_ONLY", "1"}};
+
+    // The probing listing shows what a probe would leave on standard error.
+    auto outcome = runCli({"ports"}, environment);
+    ASSERT_NE(outcome.err.find(plain + " left out"), std::string::npos) << outcome.err;
+
+    outcome = runCli({"--ini", settings, "units", "--names"}, environment);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "PUMP1\nVALVE2\n");
+    EXPECT_EQ(outcome.err.find(missing), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(plain), std::string::npos) << outcome.err;
+
+    // Nor does a mode on the line, or the JSON form, bring the probe in.
+    outcome = runCli({"--ini", settings, "--mode", "card", "--json", "units", "--names"}, environment);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(json::parse(outcome.out)["names"], (json{"PUMP1", "VALVE2", "CARD3"}));
+    EXPECT_EQ(outcome.err.find(missing), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(plain), std::string::npos) << outcome.err;
+}
+
 TEST_F(CliListing, UnitNamesOfUnreadableInputAreBadUsageOrAWarning) {
     auto outcome = runCli({"--ini", folder.file("NONE.INI"), "units", "--names"});
     EXPECT_EQ(outcome.exitStatus, 2);
